The code that runs the hook and dhclient repeats itself. Each wait for a process to go away has its own sleep loop, and the loops differ in how they count. Each launch has to supply PATH itself, the pointer arrays for execve are built twice, starting a program and waiting for its exit code is written out twice, and the client's path is held in two variables. Please state each of these once, so that a time limit or the child environment can be changed in one place. Time limits, exit codes, signals and log texts should stay as they are, apart from a redundant last sleep of 20 ms.

The repetition sits in the handling of child processes. `reap` has two counting loops, one before SIGTERM and one after it, and the code that ends a stale client has a third. All three do the same job: ask whether a process is gone, sleep a little, and give up after a limit. They differ in form, because the two in `reap` run while `t <= ms` or `t <= 1000` and check at the top of the body, while the stale client's loop runs while `t < 5000 && alive()` and then asks `alive()` once more.

That difference makes the limits hard to compare. In `reap`, the last check is followed by one more sleep of 20 ms, after which the signal is sent without looking again. In the stale client's loop, the last look comes directly before the SIGKILL. The second form is the better one, so I take it for the shared helper: check, return false if the limit is reached, otherwise sleep and check again.

The helper is `wait_until(ms, step_ms, done)`. I make it a small template that takes the condition as a callable, because the three conditions are different. Two of them call `waitpid`, and the third uses `alive()`, which reads a process's state and treats a zombie as gone. A stale client is not our child, so `waitpid` cannot serve for it, and folding everything into `reap` would be wrong. Only the timing is common, so only the timing is shared.

Inside `reap`, the two conditions must also stay distinct. Before SIGTERM, any non-zero result from `waitpid` ends the wait: the pid means that the child has exited, and a negative value means an error, for which `reap` returns -1. After SIGTERM, only a result equal to `pid` ends the wait, and an error keeps it going until SIGKILL. It is tempting to use one lambda for both, but that would make the second wait return early on an error and skip the SIGKILL. This is meant as a refactoring, so I keep the two lambdas.

Take a child that never exits, with `reap(dhclient_pid_, 3000)`. Today the first loop makes 151 checks and 151 sleeps of 20 ms, so SIGTERM goes out after about 3020 ms. The second loop makes 51 checks and 51 sleeps, about 1020 ms, before SIGKILL. With the helper, the checks are still 151 and 51, but the sleeps are 150 and 50, so the signals go out after about 3000 ms and a further 1000 ms. The result is -1 in both versions. If the child exits with code 0 before the limit, both versions return 0 at the first check that sees it.

For the stale client the numbers do not move at all. With a limit of 5000 and a step of 50, the present loop calls `alive()` up to 100 times and sleeps up to 100 times, and the separate `if (alive())` makes check number 101. `wait_until(5000, 50, ...)` makes 101 checks with 100 sleeps between them, and SIGKILL follows only when the last check still finds the process alive. All the limits in use are multiples of their steps, so no rounding question arises.

The next repetition is launching. `spawn` promises a clean environment, yet it relies on each caller to hand over `kPath`: both dhclient launches pass `{kPath}`, and `run_hook` pushes it among its own entries. A new launch that forgot it would run its program without a PATH. I let `spawn` append `kPath` itself, which means that it takes `env` by value, and callers pass only what is specific to them. For dhclient that is an empty list.

This moves one entry for the hook. For an `env` holding only `reason=VLN_UNDO`, the child today receives that entry, then `interface=...`, then PATH, then the entries of `hook_env()`. Afterwards PATH comes last. The set of variables is the same, and lookup by name does not depend on the order unless a name occurs twice. The names from `hook_env()` are probably all the hook's own settings, so PATH occurs once, but that is worth a glance before merging.

Starting a program and waiting for it is also written twice: once in `run_hook`, which returns -1 if there is no pid and otherwise the result of `reap`, and once in `stop` for the `-r` call, which ignores the result. I put this into `run_program(argv, env, ms)`. The hook keeps its 20000 ms and the release keeps its 10000 ms. The long-running client in `start` must not go through it, because its pid has to be kept, so that launch continues to call `spawn` directly. If the fork for the release fails, `stop` still goes on to `reap(dhclient_pid_, 3000)`, as it does now.

In `spawn` itself, the loops that fill `av` and `ev` are identical apart from their names. `exec_array` builds one null-terminated array from a list of strings. The pointers refer into those strings, so they must outlive the array; `argv` and the local `env` both live until `spawn` returns, and the child uses its own copy of that memory up to `execve`. Both arrays are still built before `fork`, so the child does not allocate, which matters in a process that has other threads.

The client's path is the last item. `start` finds it into a local `dhclient`, checks that, and later copies it into `dhclient_`, while the error message uses the local. Assigning the member at once leaves one variable. If no client is found, the member is empty and `start` returns false before any client is launched; `dhclient_args` probably reads the member, but `stop` calls it only when `dhclient_pid_` is positive. The text after "cannot start " is the same path as before.

A caller of `start` and `stop` gets the same return values and the same log lines. Tests around this should pin down the exit code of a child that ends in time, the value -1 for one that has to be killed or cannot be started, and the presence of PATH in the environment of both the hook and dhclient. A child that ignores SIGTERM is the useful case for the timing, and such a test should allow some slack rather than expect an exact number of milliseconds.

@@ -112,20 +112,35 @@
   return "";
 }
 
+// Asks done() every step_ms until it says yes; false when it still says no
+// after ms.
+template <typename Done>
+bool wait_until(int ms, int step_ms, Done done) {
+  for (int t = 0; !done(); t += step_ms) {
+    if (t >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
+// The null-terminated array execve takes. It points into the texts, which
+// must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const auto& s : texts) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // Waits for a child within a bound, then ends it; its exit code or -1.
 int reap(pid_t pid, int ms) {
   int status = 0;
-  for (int t = 0; t <= ms; t += 20) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pid_t r = 0;
+  // An error ends this wait as well, with -1.
+  if (wait_until(ms, 20, [&] { return (r = ::waitpid(pid, &status, WNOHANG)) != 0; }))
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::kill(pid, SIGTERM);
-  for (int t = 0; t <= 1000; t += 20) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (wait_until(1000, 20, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
@@ -256,20 +271,19 @@
       }
       return true;
     }
-    std::string dhclient = first_program({"/usr/sbin/dhclient", "/sbin/dhclient"});
-    if (dhclient.empty()) {
+    dhclient_ = first_program({"/usr/sbin/dhclient", "/sbin/dhclient"});
+    if (dhclient_.empty()) {
       log(kLevelError,
           "no DHCP client (dhclient, package isc-dhcp-client): the adapter " + ifname_ + " gets no address");
       return false;
     }
     write_client_config();
-    dhclient_ = dhclient;
     // A client left running by a service that was killed goes first: never
     // two on one interface.
     end_stale_client();
-    dhclient_pid_ = spawn(dhclient_args("-d"), {kPath});
+    dhclient_pid_ = spawn(dhclient_args("-d"), {});
     if (dhclient_pid_ <= 0) {
-      log(kLevelError, "cannot start " + dhclient + ": " + std::strerror(errno));
+      log(kLevelError, "cannot start " + dhclient_ + ": " + std::strerror(errno));
       return false;
     }
     log(kLevelDebug, "adapter " + ifname_ + ": DHCP client started (pid " + std::to_string(dhclient_pid_) + ")");
@@ -283,8 +297,7 @@
     if (dhclient_pid_ > 0) {
       // Releases the lease (its hook takes the address away) and ends the
       // client that runs, through the pid file.
-      pid_t rel = spawn(dhclient_args("-r"), {kPath});
-      if (rel > 0) reap(rel, 10000);
+      run_program(dhclient_args("-r"), {}, 10000);
       reap(dhclient_pid_, 3000);
       dhclient_pid_ = 0;
       log(kLevelDebug, "adapter " + ifname_ + ": DHCP client stopped");
@@ -326,8 +339,7 @@
       return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] != 'Z';
     };
     ::kill(pid_t(pid), SIGTERM);
-    for (int t = 0; t < 5000 && alive(); t += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (alive()) ::kill(pid_t(pid), SIGKILL);
+    if (!wait_until(5000, 50, [&] { return !alive(); })) ::kill(pid_t(pid), SIGKILL);
   }
 
   // mode: "-d" runs it (in the foreground, our child), "-r" releases and
@@ -355,21 +367,23 @@
 
   int run_hook(std::vector<std::string> env) {
     env.push_back("interface=" + ifname_);
+    for (auto& e : hook_env()) env.push_back(e);
+    return run_program({hook_}, std::move(env), 20000);
+  }
+
+  // Runs a program and waits for it as reap does; its exit code, or -1 (also
+  // when it could not be started).
+  int run_program(const std::vector<std::string>& argv, std::vector<std::string> env, int ms) {
+    pid_t pid = spawn(argv, std::move(env));
+    return pid > 0 ? reap(pid, ms) : -1;
+  }
+
+  // fork and exec with a clean environment (env and our PATH), output to the
+  // forwarder.
+  pid_t spawn(const std::vector<std::string>& argv, std::vector<std::string> env) {
     env.push_back(kPath);
-    for (auto& e : hook_env()) env.push_back(e);
-    pid_t pid = spawn({hook_}, env);
-    if (pid <= 0) return -1;
-    return reap(pid, 20000);
-  }
-
-  // fork and exec with a clean environment, output to the forwarder.
-  pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out = out_.writer();
-    std::vector<char*> av, ev;
-    for (auto& s : argv) av.push_back(const_cast<char*>(s.c_str()));
-    av.push_back(nullptr);
-    for (auto& s : env) ev.push_back(const_cast<char*>(s.c_str()));
-    ev.push_back(nullptr);
+    std::vector<char*> av = exec_array(argv), ev = exec_array(env);
     pid_t pid = ::fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_RDWR);
